When the sizing wizard looks the user's choices up in the table of supported configurations and finds no fitting row, it says nothing. A request by frames ends at 0 ports, and a request by ports keeps figures that did not come from the table. Someone looking into an odd result cannot tell whether the options have no row at all or the size is merely too large. Each failed lookup should leave one line on the standard log stream with the request, the options, how far the table goes for them and the resulting figures. The results themselves must stay as they are.

ResolveVerify has two searches, and neither of them reports a miss. In the search by frames, the port count is cleared first, so a combination without a row shows 0 ports. In the search by ports, the comment in the loop says that frames, ports and reserved slots stay as they were if no row fits. Both outcomes are deliberate, but afterwards nothing distinguishes a figure that came from the table from one that was left over.

The exact-ports step hides a miss even further. Suppose the state asks for exactly 500 ports, holds 2 frames from an earlier step, and no row with its options has 500 ports or more. Today the loop ends without a match, exactPorts then sets ports to 500, and the state reads 2 frames and 500 ports as if the table supported it. With the new lines the state ends at the same 2 frames and 500 ports, but std::clog also receives a line that starts with "Sizing wizard: no supported configuration for 500 ports". The line goes on with the type and the four options, and it ends with the figures the state was left at.

A lookup that succeeds should stay quiet. For 400 ports with KLB and no other option, the search passes 256 and 384 and takes 480 ports in 4 frames, as the existing comment says. The new found variable is then true and no line is written. The log therefore holds only the cases worth examining, and a normal run of the wizard does not fill it.

The line has to answer one question in particular: do the chosen options have no row, or does the size go beyond the rows they have? To answer it, LogNoRow goes through the table again and collects the most frames and the most ports among the rows with the same type and options. If there is no such row, it says so; otherwise it gives both maxima. This needs the same comparison as the search, so I move that comparison out of the lambda into SameOptions and let the lambda call it. A second copy could drift from the search and make the log misleading.

I considered returning a failure from ResolveVerify or showing a message to the user, but I reject both. The function returns void and is declared in the header, the tests call it directly, and the wizard relies on reaching its last page even when no row fits. An error there would change behaviour, whereas the need is only to make the miss traceable. The headers this file includes offer no logging facility, so std::clog from the standard library is the smallest choice that needs no other file to change.

The two branches detect a miss differently. By frames, the cleared count is enough: ports is still 0 after the loop only if no row supplied a count, provided every row has a positive number of ports, which a table of real configurations should satisfy. By ports, the old count stays in place, so it proves nothing, and the loop has to set a flag. I write that line after the exact-ports step, because the reported figures should be the final ones and not an intermediate state.

Reserved slots belong in the line too. By ports they are assigned only from a matching row, so after a miss they are left from before, and a reader of the log should see that value beside the frames and ports. If the user goes back and reaches the lookup again with the same choices, the line is written again. I accept that, since each line then matches one lookup.

A test can redirect the buffer of std::clog to a string stream and call ResolveVerify on a prepared state. It should check that a hit writes nothing, that a miss by frames writes one line and leaves 0 ports, and that a miss by exact ports names the requested count and keeps the old frames. It should also use one option set without any row and one whose rows are only too small, so that both endings of the message are covered. Comparing the state fields in the same cases confirms that the log does not influence the result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "platform/TextFormat.h"
 #include "icom/Intercom.h"
@@ -39,6 +40,40 @@
 // Rows that share type and options must stay in rising order of ports: ResolveVerify takes the
 // first one that is large enough, and only this order makes it the smallest.
 std::span<const SupportedConfiguration> Table() { return kConfigurations; }
+
+// Whether a row has the type and options of the state; its size is not compared.
+bool SameOptions(const SupportedConfiguration& row, const WizardState& s)
+{
+    return row.type == s.type && row.klb == s.klbLinks && row.highDensity == s.highDensity
+           && row.redundant == s.redundantAudio && row.test == s.testAudio;
+}
+
+// Writes one line about a lookup that found no row: the request, how far the table goes for the
+// same options, and the figures the state was left with. It tells a missing combination from a
+// size that is too large; the state is not changed.
+void LogNoRow(const WizardState& s)
+{
+    int mostFrames = 0;
+    int mostPorts = 0;
+    for (const auto& row : Table()) {
+        if (SameOptions(row, s)) {
+            mostFrames = std::max(mostFrames, row.frames);
+            mostPorts = std::max(mostPorts, row.ports);
+        }
+    }
+    std::clog << "Sizing wizard: no supported configuration for "
+              << (s.byFrames ? s.frames : s.requestedPorts) << (s.byFrames ? " frames" : " ports")
+              << " with type " << s.type << ", KLB " << s.klbLinks << ", high density "
+              << s.highDensity << ", redundant audio " << s.redundantAudio << ", test audio "
+              << s.testAudio;
+    if (mostPorts == 0)
+        std::clog << "; no row has these options";
+    else
+        std::clog << "; rows with these options reach " << mostFrames << " frames and "
+                  << mostPorts << " ports";
+    std::clog << "; left at " << s.frames << " frames, " << s.ports << " ports and "
+              << s.reservedSlots << " reserved slots\n";
+}
 
 bool IsMero(int type) { return type == IntercomType::MeroSingle || type == IntercomType::MeroMulti; }
 
@@ -380,10 +415,7 @@
 void CSizingWizardModel::ResolveVerify()
 {
     WizardState& s = m_state;
-    auto sameOptions = [&](const SupportedConfiguration& row) {
-        return row.type == s.type && row.klb == s.klbLinks && row.highDensity == s.highDensity
-               && row.redundant == s.redundantAudio && row.test == s.testAudio;
-    };
+    auto sameOptions = [&](const SupportedConfiguration& row) { return SameOptions(row, s); };
     if (s.byFrames) {
         // Cleared first, so that a combination without a row shows 0 ports rather than a figure
         // from an earlier choice.
@@ -395,8 +427,11 @@
                 break;
             }
         }
-        return;
-    }
+        if (s.ports == 0)
+            LogNoRow(s);
+        return;
+    }
+    bool found = false;
     for (const auto& row : Table()) {
         // For 400 ports with KLB and no other option this passes 256 and 384 and takes 480 ports
         // in 4 frames. If no row fits, frames, ports and reserved slots stay as they were.
@@ -404,6 +439,7 @@
             s.frames = row.frames;
             s.ports = row.ports;
             s.reservedSlots = row.reservedSlots;
+            found = true;
             break;
         }
     }
@@ -411,6 +447,9 @@
     // asked for.
     if (s.exactPorts)
         s.ports = s.requestedPorts;
+    // Logged last, so that the line shows the final figures.
+    if (!found)
+        LogNoRow(s);
 }
 
 VerifyView CSizingWizardModel::Verify() const
